Long messages can still open a box taller than a small screen. Whether a text is shown whole depends on its number of lines and on its longest line, but a line of up to 200 characters wraps into several rows, and nothing counts those rows. The shortened form has the same problem when its opening lines are long. A message should be judged by the approximate height it takes once wrapped, and its shortened form should keep to the same height. Texts whose lines are at most 80 characters long should look as they do today.

The decision to show a text whole rests on two independent checks: `lines.size() <= mostLinesShown`, which allows 12 lines, and a check that each line has at most `longestLineShown` characters, which is 200. The comment above the constants already says that a long line wraps into several, yet neither check combines the two facts. A text can therefore sit at both limits at once, and the box then has to hold 12 lines that each take several rows.

The shortened form has the same flaw. It takes up to `headLines` lines, which is 8, and passes each through `elided`, which leaves up to 200 characters plus an ellipsis. Eight such lines are much taller than eight rows, so the text that was cut to fit the screen may still not fit. The cause in both cases is that lines are counted where rows are what fill the screen.

I want one unit for both decisions, so I count rows. `rowsOf` divides the length of a line by `charactersPerRow`, rounds up, and gives an empty line one row, because a blank line takes height too. I set `charactersPerRow` to 80, which is probably close to what a message box sets in one row before it wraps. This is an estimate: a wide font or words that break early can take more rows. Measuring with font metrics would be more exact, but `shortened` works on the text alone, and it would then need the box, its font and its layout width. An estimate is enough for a limit that is itself a rough choice.

With rows as the unit, `mostLinesShown` and `headLines` become `mostRowsShown` and `headRows` and keep their values, 12 and 8. Both live in the unnamed namespace, so the renaming reaches no other file. Keeping the values also makes the shortened form add up: the head takes at most 8 rows, the line that points to the details takes one, and the last line, cut to 201 characters, takes at most 3. That is 12 rows, the same limit that a whole text has to meet. I keep the limit of 200 characters per line, so a single very long line is still cut short as it is now.

Take a text of 10 lines with 160 characters each. Today 10 is within 12 and 160 is within 200, so the whole text is shown, at about 20 rows. Under the new count each line takes 2 rows, and the seventh line brings the sum to 14, so `fitsBox` returns false. `headOf` then keeps 4 lines, which fill its 8 rows, and after the pointer to the details comes the last line with 2 more. The box shows 11 rows.

Now take 13 lines of 300 characters. Today the text is shortened, but to 8 cut lines, the pointer and the cut last line: 24, 1 and 3 rows, or 28 together. With the new code each cut line counts as 3 rows, so the head stops after 2 lines, because a third would reach 9. The result is 10 rows. `headOf` stops before a line that would exceed the budget instead of cutting it further, so the lines it shows are cut only by the existing rule in `elided`.

For lines of at most 80 characters, rows and lines are the same number. Twelve such lines are still shown whole, and 13 still give the first 8, the pointer and the last line. `headOf` leaves out the last line, as the present code does with `lines.size() - 1`, so that line is not shown twice. A text of one overlong line gives an empty head, and the pointer and the cut line follow as before. With two lines or more, at least the first is kept, since a cut line takes at most 3 of the 8 rows.

There is a cost. The window also shows failure texts that have crash details appended after the error code. If a description of several long lines comes first, the code can now fall into the omitted middle where the taller box had shown it. With a description of eight or more lines this happens already, and the pointer line tells the user that the whole text is in the details. I accept that in exchange for a box that fits.

A test should pin down the boundaries: a line of 80 characters against one of 81 where that tips the sum from 12 rows to 13, and four lines of 200 characters, which still fit exactly, against five, which do not. It should also check that 13 short lines give the same shortened text as today, and that a text of many overlong lines keeps only two of them before the pointer.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A box with more than this many lines, or a line longer than this, would outgrow a small screen
-// (a long line wraps into several): it shows the start and the end, and the whole in its details.
-constexpr qsizetype mostLinesShown = 12;
-constexpr qsizetype headLines = 8;
+// About as many characters as a message box sets in one row before it wraps the line.
+constexpr qsizetype charactersPerRow = 80;
+
+// A text that takes more than this many rows once wrapped, or has a line longer than this, would
+// outgrow a small screen: the box shows its start and its end, and the whole in its details.
+// The head leaves room for the line that points to the details and for a last line cut short.
+constexpr qsizetype mostRowsShown = 12;
+constexpr qsizetype headRows = 8;
 constexpr qsizetype longestLineShown = 200;
 
 QString elided(const QString &line)
@@ -21,19 +25,48 @@
     return line.size() <= longestLineShown ? line : line.left(longestLineShown) + QStringLiteral("…");
 }
 
+// The rows a line takes once the box has wrapped it, by estimate; an empty line takes one too.
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Whether the box can show these lines whole.
+bool fitsBox(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOf(line);
+        if (line.size() > longestLineShown || rows > mostRowsShown)
+            return false;
+    }
+    return true;
+}
+
+// The first lines, each cut short, as far as they stay within headRows. The last line is left
+// out: it is shown on its own.
+QStringList headOf(const QStringList &lines)
+{
+    QStringList head;
+    qsizetype rows = 0;
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        const QString shownLine = elided(line);
+        rows += rowsOf(shownLine);
+        if (rows > headRows)
+            break;
+        head << shownLine;
+    }
+    return head;
+}
+
 // The text as the box shows it: whole when it fits, else its first lines and its last one (where
 // a failure's code is), each cut short.
 QString shortened(const QString &text)
 {
     const QStringList lines = text.split(u'\n');
-    const bool fits = lines.size() <= mostLinesShown
-                      && std::all_of(lines.cbegin(), lines.cend(),
-                                     [](const QString &line) { return line.size() <= longestLineShown; });
-    if (fits)
+    if (fitsBox(lines))
         return text;
-    QStringList shown;
-    for (const QString &line : lines.mid(0, std::min(headLines, lines.size() - 1)))
-        shown << elided(line);
+    QStringList shown = headOf(lines);
     shown << QStringLiteral("[… the whole text, %1 lines, is in the details …]").arg(lines.size())
           << elided(lines.last());
     return shown.join(u'\n');
